Several ImageCanvas tests can pass even when the drawing they are about goes wrong. The scaled-picture test draws each picture over the one before it, so a draw that does nothing can still show the expected colour. The two-layout test has its transparent pixel only on the right, where a picture that never reaches that pixel looks the same. The rounded rectangle is checked only at its centre, so square corners pass. Make these checks fail when the picture is missing or cut short, or the corners are not rounded. Every existing expectation must still hold.

The weakness shared by these tests is that the expected colour can already be in the image for some other reason. A pixel test proves something only if the pixel would look different when the drawing under test did not happen. In three places that is not the case, although the drawing code itself gives me no reason to suspect a fault.

The clearest case is the scaled-picture test. Its `draw` lambda calls `draw_image` on one shared 8 by 8 `ImageCanvas`, finishes, and returns pixel (4, 4), and nothing resets the image between calls. At the end, `draw(8)` must give 0xff405060 and `draw(0)` straight after it must give 0xff405060 as well. If that last `draw_image` call silently did nothing, the pixel left by content 8 would satisfy the check. The check that content 7 is kept has the same problem, because it expects the colour that the image should already show from before the bytes changed.

The fix is to repaint a known background at the start of `draw`, in a colour that none of the pictures use. With that in place, a last draw that does nothing returns 0xff0a141e instead of 0xff405060, and the test fails. A correct draw still covers the background with an opaque picture, so the expected values stay as they are. I considered creating a new `ImageCanvas` inside the lambda instead, but the scaled copy may well be held per canvas, and then the check on content 7 would test something else. Repainting the same canvas leaves that question alone.

I also want the final step to expect a colour that no earlier picture had. After the existing `draw(0)` I fill the bytes with 0xff708090 and draw under id 0 again. `ImageRgba` documents a `content_id` of 0 as meaning that nothing is kept, so the new bytes must appear. This tells a fresh draw apart both from leftover pixels and from a copy wrongly kept under 0.

The two-layout test has a quieter form of the same problem. Its picture is one opaque pixel followed by one all-zero pixel, and the right pixel is expected to show the background, 0xff0a141e. That is right for a transparent pixel, but it is also what a picture that only reached the left column would leave. Under the present lines such a picture gives 0xffc86407 and 0xff0a141e, and both checks pass.

Adding the mirrored picture in each layout closes this. With the all-zero pixel first and the opaque one second, the right pixel must become 0xffc86407, and a picture cut short after the first column leaves 0xff0a141e there and fails. The original order stays, so the transparent pixel is tested on both sides. The word array grows to four entries, which gives the byte ranges `w` to `w + 8` and `w + 8` to `w + 16`. Because the expected colours now depend on the order, each `Case` carries its own left and right values. The mirrored pictures remain valid with the premultiplied flag set, since every pixel is either fully opaque or all zero.

The third place is the rounded rectangle from (150, 10) to (190, 50) with radius 8. Only (170, 30) is read, which is its centre, so a plain `fill_rect` would give the same red. The corner pixels to read are x 150 or 189 and y 10 or 49, because the right and bottom edges are exclusive. For the top-left corner the arc is centred at (158, 18), and the nearest point of pixel (150, 10) is (151, 11), which is about 9.9 units away. That is well outside the radius of 8, so antialiasing cannot tint the pixel and an exact comparison with the background is safe. The other three corners are symmetric. I leave out pixels along the arc itself, since their blended values depend on the rasteriser.

All three tests now depend on the background, so it deserves one definition and its own verification. A small helper fills the whole canvas, finishes, and asserts that each pixel reads back as the background. If `fill_rect` were broken, the failure would then point at the background and not at a picture or a glyph. The helper takes its size from `width()` and `height()`, and it uses `Rect::from_xywh` because brace-initialising a `Rect` from those ints would be a narrowing conversion.

The text test moves from black to the shared background. Its search for lit pixels looks at the low byte, which is blue, and wants more than 0x80. The background's blue is 30, so the background cannot satisfy that search, while white text still can. The helper must run before the `Canvas&` is taken, because `finish()` ends the validity of the reference; calling `canvas()` afterwards starts a new painter on the same image, as `ImageCanvas` documents.

No expectation is relaxed, and the new values follow from the documented behaviour of `Canvas` and `ImageRgba`. I deliberately do not compare stroke weights or the outermost pixels of the scaled picture, because those would tie the tests to font rendering and to the scaling filter, which is a different concern from whether the drawing took place.

@@ -67,10 +67,26 @@
     EXPECT_EQ(translate_modifiers(Qt::ShiftModifier), (Modifiers{.shift = true}));
 }
 
+// What the drawing tests start from, and how one of its pixels reads back. Nothing they draw
+// has this colour, so a pixel that shows it was left alone.
+constexpr Color kBackground = Color::rgb8(10, 20, 30);
+constexpr std::uint32_t kBackgroundPixel = 0xff0a141eu;
+
+// Covers the whole image, whatever it showed before. Ends drawing: take canvas() afterwards.
+void paint_background(ImageCanvas& image) {
+    image.canvas().fill_rect(Rect::from_xywh(0, 0, image.width(), image.height()), kBackground);
+    image.finish();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), kBackgroundPixel) << "background at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageCanvas, DrawsTextAndShapesWithTheProjectFonts) {
     ImageCanvas image(200, 60);
+    paint_background(image);
     Canvas& canvas = image.canvas();
-    canvas.fill_rect({0, 0, 200, 60}, Color::rgb8(0, 0, 0));
     canvas.fill_rounded_rect({150, 10, 190, 50}, 8, Color::rgb8(255, 0, 0));
     const TextStyle mono{.size = 14, .family = FontFamily::Mono};
     // DejaVu Sans Mono has a 0.6 em advance: ten characters at 14 are about 84 wide.
@@ -80,6 +96,12 @@
     canvas.draw_text({4, 4}, "WWWW", {.size = 20, .weight = 3}, Color::rgb8(255, 255, 255));
     image.finish();
     EXPECT_EQ(image.pixel(170, 30), 0xFFFF0000U);
+    // The corner pixels lie outside the rounding, so they still show the background.
+    for (const int x : {150, 189}) {
+        for (const int y : {10, 49}) {
+            EXPECT_EQ(image.pixel(x, y), kBackgroundPixel) << "corner at " << x << ", " << y;
+        }
+    }
     // Some pixel of the heavy text is lit.
     bool lit = false;
     for (int x = 4; x < 60 && !lit; ++x) {
@@ -91,21 +113,29 @@
 // Both pixel layouts a picture may come in show the same colours: RGBA bytes, and native
 // 0xAARRGGBB words; all-zero pixels stay transparent over what is below.
 TEST(ImageCanvas, DrawsPicturesInBothLayouts) {
-    const std::uint32_t words[2] = {0xffc86407u, 0};
+    constexpr std::uint32_t opaque = 0xffc86407u;
+    const std::uint32_t words[4] = {opaque, 0, 0, opaque};
     const std::uint8_t* w = reinterpret_cast<const std::uint8_t*>(words);
     struct Case {
         std::vector<std::uint8_t> bytes;
         bool argb_words;
+        std::uint32_t left;
+        std::uint32_t right;
     };
-    for (const Case& c : {Case{{200, 100, 7, 255, 0, 0, 0, 0}, false}, Case{{w, w + 8}, true}}) {
+    // Each layout comes in both orders: a transparent pixel looks the same as one the picture
+    // never reached, so each side has to show the opaque pixel once.
+    for (const Case& c : {Case{{200, 100, 7, 255, 0, 0, 0, 0}, false, opaque, kBackgroundPixel},
+                          Case{{0, 0, 0, 0, 200, 100, 7, 255}, false, kBackgroundPixel, opaque},
+                          Case{{w, w + 8}, true, opaque, kBackgroundPixel},
+                          Case{{w + 8, w + 16}, true, kBackgroundPixel, opaque}}) {
         ImageCanvas image(2, 1);
-        image.canvas().fill_rect({0, 0, 2, 1}, Color::rgb8(10, 20, 30));
+        paint_background(image);
         image.canvas().draw_image(
             ImageRgba{2, 1, std::make_shared<const std::vector<std::uint8_t>>(c.bytes), true, c.argb_words},
             {0, 0, 2, 1});
         image.finish();
-        EXPECT_EQ(image.pixel(0, 0), 0xffc86407u) << c.argb_words;
-        EXPECT_EQ(image.pixel(1, 0), 0xff0a141eu) << c.argb_words;
+        EXPECT_EQ(image.pixel(0, 0), c.left) << c.argb_words;
+        EXPECT_EQ(image.pixel(1, 0), c.right) << c.argb_words;
     }
 }
 
@@ -117,7 +147,10 @@
         for (std::size_t i = 0; i < bytes->size(); i += 4) std::memcpy(bytes->data() + i, &word, 4);
     };
     ImageCanvas image(8, 8);
+    // Every picture goes on a fresh background: left in place, the one before it could show the
+    // expected colour for a draw that did nothing.
     const auto draw = [&](std::uint64_t id) {
+        paint_background(image);
         image.canvas().draw_image(ImageRgba{4, 4, bytes, true, true, id}, {0, 0, 8, 8});
         image.finish();
         return image.pixel(4, 4);
@@ -129,6 +162,8 @@
     EXPECT_EQ(draw(7), 0xff102030u) << "the scaled copy of content 7 is kept";
     EXPECT_EQ(draw(8), 0xff405060u);
     EXPECT_EQ(draw(0), 0xff405060u);
+    fill(0xff708090u);
+    EXPECT_EQ(draw(0), 0xff708090u) << "nothing is kept for a picture without a content id";
 }
 
 }  // namespace
